Parsing the DNS enumerations from configuration text carries more machinery than the job needs. Each of the three UnmarshalText functions keeps its own hash map, copied from a table of at most five short texts that String already reads, and repeats the same lower-casing and lookup steps around it. Please simplify this so that parsing works from those tables directly and the matching logic is written once. Results must stay as they are: the same accepted texts in any letter case, "hosts" still rejected, the same "invalid mode" error, and DualStack for an unrecognised DNSPrefer text.

Each UnmarshalText here does the same work. It holds a function-local static std::unordered_map made by buildLookup, lower-cases the input with detail::AsciiLower, calls find, and compares the iterator with lookup.end(). What really differs is the enumeration, its table, how many members are accepted, and what happens on a miss. DNSMode and FilterMode fail with "invalid mode", while DNSPrefer assigns DualStack.

The map is a second representation of data that already exists as a constexpr array, where the index is the enum value. buildLookup turns each index into a mapped value only so that a parse can read it back. That costs a heap-allocated container per enumeration, a guarded static initialisation, and a header comment explaining when the maps are built and why they can be read afterwards. For three to five short texts, hashing offers no meaningful advantage over comparing strings in order.

I will replace buildLookup with findText, which takes the table, the accepted count and the input text, and returns std::optional<E>. It lower-cases the input once, compares it with the leading table entries, and returns the index cast to E, or std::nullopt. The case folding and the search then live in one function, and each parser keeps only its policy for a miss. It also leaves no static state, so the remark about maps built by the first parse goes away, and <optional> takes the place of <unordered_map>.

A narrower alternative is to keep the maps and wrap only the find step in a helper. That would remove some repetition but leave the derived copies and their initialisation, which are the larger part of the awkwardness. Going the other way, I could fold the "invalid mode" failure into the helper too, but DNSPrefer does not fail on a miss, so that would need a second helper or a flag. An optional suits both policies: the two mode parsers test it, and DNSPrefer uses value_or(DNSPrefer::DualStack).

Take "Fake-IP" for DNSMode. Today it is lower-cased to "fake-ip", found in the map, and mapped to DNSMode::FakeIP. With findText the same lower-cased text equals the entry at index 1, and static_cast gives the same DNSMode::FakeIP. Take "HOSTS" next. Today the map is built from only 3 entries, so "hosts" is no key and the result is "invalid mode". With findText the loop stops before index 3, so the result is std::nullopt and the same error, returned before mode is assigned.

The accepted limit therefore has to survive, together with its explanation: a member that must not be parsed has to come last in the table. I keep the i < N bound beside it as well, so a count that is too large still cannot read past the array. For DNSPrefer, a variable holding IPv6Prefer that is given "ipv5" still ends up as DualStack, because value_or overwrites it just as the conditional does now. The comment about an earlier setting not surviving stays true and should remain next to that assignment.

One difference needs care. buildLookup lower-cases the table entries as well as the input, whereas findText lower-cases only the input. The filter texts are already lower case, and the header documents the texts of the other two enumerations in lower case too, so no result changes. It does become a rule for anyone adding a member, so the comment at the top of the file should say that the table texts are written in lower case. Folding every entry on every parse would only allocate strings to protect against a spelling the tables do not use.

A test should pin the behaviour rather than the search. It should parse every accepted text in lower and mixed case, and check that "hosts" and an empty text fail for DNSMode with the previous value intact. It should check the same failure for an unknown FilterMode text, and that an unknown DNSPrefer text succeeds and yields DualStack over a different starting value. A round trip through MarshalText for each accepted member would also catch an upper-case letter slipping into a table. The signatures stay the same, so callers need no adjustment.

@@ -1,12 +1,12 @@
 /*
  * Converts the DNS enumerations to and from their configuration text. Each has one table indexed
- * by its number: String reads the table directly, and UnmarshalText looks the lower-cased input up
- * in a map derived from that same table, so both directions share one spelling. The maps are
- * function-local statics, built by the first parse and only read afterwards.
+ * by its number: String reads the table directly, and UnmarshalText searches that same table for
+ * the lower-cased input, so both directions share one spelling. The table texts must therefore be
+ * written in lower case.
  */
 #include "constant/dns.h"
 
-#include <unordered_map>
+#include <optional>
 
 #include "constant/enum_table.h"
 
@@ -18,15 +18,17 @@
                                                              "ipv6-prefer"};
 constexpr std::array<std::string_view, 3> kFilterModeText = {"blacklist", "whitelist", "rule"};
 
-// Lower-cased accepted text -> value, built once from the accepted members.
+// The accepted member whose table text equals text in any letter case; empty when there is none.
 template <typename E, size_t N>
-std::unordered_map<std::string, E> buildLookup(const std::array<std::string_view, N>& table,
-                                               size_t accepted) {
-  std::unordered_map<std::string, E> m;
-  // accepted cuts off the end of the table: with 3 of the 4 DNSMode texts, indexes 0 to 2 become
-  // keys and "hosts" does not. A member that must stay unparseable therefore has to come last.
-  for (size_t i = 0; i < accepted && i < N; ++i) m.emplace(detail::AsciiLower(table[i]), static_cast<E>(i));
-  return m;
+std::optional<E> findText(const std::array<std::string_view, N>& table, size_t accepted,
+                          std::string_view text) {
+  const std::string lower = detail::AsciiLower(text);
+  // accepted cuts off the end of the table: with 3 of the 4 DNSMode texts, indexes 0 to 2 are
+  // compared and "hosts" is not. A member that must stay unparseable therefore has to come last.
+  for (size_t i = 0; i < accepted && i < N; ++i) {
+    if (table[i] == lower) return static_cast<E>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,11 +38,10 @@
 
 Result<void> UnmarshalText(DNSMode& mode, std::string_view text) {
   // "hosts" only ever comes from the hosts table, never from configuration.
-  static const auto lookup = buildLookup<DNSMode>(kDNSModeText, 3);
-  auto it = lookup.find(detail::AsciiLower(text));
+  const auto found = findText<DNSMode>(kDNSModeText, 3, text);
   // Returning before the assignment is what keeps the caller's value on a failed parse.
-  if (it == lookup.end()) return Fail("invalid mode");
-  mode = it->second;
+  if (!found) return Fail("invalid mode");
+  mode = *found;
   return {};
 }
 
@@ -49,10 +50,9 @@
 std::string MarshalText(DNSPrefer p) { return std::string(String(p)); }
 
 Result<void> UnmarshalText(DNSPrefer& prefer, std::string_view text) {
-  static const auto lookup = buildLookup<DNSPrefer>(kDNSPreferText, kDNSPreferText.size());
-  auto it = lookup.find(detail::AsciiLower(text));
+  const auto found = findText<DNSPrefer>(kDNSPreferText, kDNSPreferText.size(), text);
   // A miss overwrites prefer as well, so an earlier setting does not survive an unrecognised text.
-  prefer = it == lookup.end() ? DNSPrefer::DualStack : it->second;
+  prefer = found.value_or(DNSPrefer::DualStack);
   return {};
 }
 
@@ -60,10 +60,9 @@
 std::string MarshalText(FilterMode m) { return std::string(String(m)); }
 
 Result<void> UnmarshalText(FilterMode& mode, std::string_view text) {
-  static const auto lookup = buildLookup<FilterMode>(kFilterModeText, kFilterModeText.size());
-  auto it = lookup.find(detail::AsciiLower(text));
-  if (it == lookup.end()) return Fail("invalid mode");
-  mode = it->second;
+  const auto found = findText<FilterMode>(kFilterModeText, kFilterModeText.size(), text);
+  if (!found) return Fail("invalid mode");
+  mode = *found;
   return {};
 }
 
